Choosing what frames a level measures the same boxes over and over. The objects' centres are copied and sorted afresh for every share asked on every axis, diagonals are recomputed while the largest objects are picked, and height and width are worked out in two places. Whether an object is left out hangs on its reason text being empty, while its role is kept separately and, for far objects, filled in by a later pass. Rework this so that each object is measured once and its role and reason are decided together. Frames, roles, reasons and described texts must stay exactly as they are.

The rules that decide what frames a level are sound, but the code that carries them out repeats its measuring and splits its decisions. I want to rework the carrying out and leave the rules alone. That means the thresholds, the order in which the rules run and the wording of the reasons all stay.

The sorting is the clearest waste. Quantile takes its values by copy and sorts them on every call. CentresBetween calls it twice per axis, for the low share and for the high one, so one box of centres costs six sorts. LeaveOutFar asks for the box between 0.25 and 0.75, and in levels of 20 objects or more also for the box between 0.05 and 0.95. With the sort for the median size, that makes thirteen sorts, although there are only four distinct lists of values.

The box measurements repeat as well. The comparator that picks the 16 largest objects calls Diagonal on both sides of every comparison, which means two square roots each time. The candidate loop asks for the centre of every kept object again for each candidate. Height and width are computed once to decide whether a candidate is flat, and again further down to decide what kind of encloser it is. The two versions agree today, but nothing ties them together, so a change to one could quietly miss the other.

The decisions are split in a similar way. An object counts as left out when its string in `why` is not empty, and its role lives in a second vector. LeaveOutFar fills only the string, so Choose has to walk the objects afterwards and turn every non-empty string into Role::Far before the enclosing rule runs. LeaveOutEnclosing writes both vectors itself. A reader has to know that order to see that the two always match.

I introduce two small structs. Measure holds the centre, diagonal, height along up and width across it, and it answers whether the box is flat. Verdict holds the role together with the reason, and an object is kept exactly when its role is Level. Choose normalises `up` once, measures every item once and hands the measures to both rules. Each rule then assigns a whole Verdict, so a role without its reason, or a reason without its role, can no longer arise from one of them forgetting a vector.

For the centres, SortedCentres sorts each axis once, and its Between reads any pair of shares from those lists. Quantile now expects sorted input and takes it by reference, so LeaveOutFar sorts the sizes itself before asking for the median. The thirteen sorts in a level of 20 objects become four. For 5 to 19 objects, seven become four.

I considered std::nth_element instead of full sorts, since a quantile needs only two neighbouring values. It would need a separate partial ordering for each share, though, and it makes the interpolation between neighbours harder to follow. One full sort per axis is simple and serves all four shares. I also considered only moving height and width into a helper function, but that would leave the repeated sorts and the paired vectors in place.

A ground example shows that the results hold. Take a ground of size 100 by 2 by 100 with Y up, and four one-unit crates on it whose centres are at plus and minus 9.5 on X and Z. The crates together fill 20 by 1 by 20. The ground's height is 2 and its width about 141.4, so it is flat under the present lines and under the new ones. Its diagonal is about 141.4 and that of the rest about 28.3, a ratio of about 5.0. Both versions give Role::Ground and "a ground 5.0 times the size of what stands on it". The difference is that the present lines compute the height and width of the ground twice, and the new lines do so once.

A low dome exercises the other branch. Suppose an encloser has diagonal 60 and height 30, so its width is about 52, and it stands around at least four objects that fill a diagonal of 30 and a height of 5. It is not flat, because 30 is more than a third of 52. The ratio is 2, which is above 1.5 but not above 3, and the height of 30 is above four times 5. If it holds all the other centres, both versions call it an Enclosure that "encloses 100 % of the level". I move this judgement into JudgeEnclosing, which returns an empty Verdict when no rule applies. Assigning that to an object that was kept leaves it kept.

The order of the rules matters and needs care. Far objects must be marked before the enclosing rule collects its `kept` list, because a distant piece must not count among the centres that a dome holds. That order remains, and the enclosing rule now reads the roles that LeaveOutFar has already set. Choose therefore no longer needs the pass in between, and it appends each role in item order in its final loop, so `roles` still lines up with the items given.

Small levels need no special handling. With fewer than five items LeaveOutFar returns before it builds any sorted list, so Between never reads an empty one. With fewer than two kept objects the enclosing rule returns as before. An empty input gives no measures, no verdicts and an empty `roles`. Choose does now ask every box for its centre even in a tiny level, which needs a finite box. The present loop already asks every kept box for its corners, which has the same requirement, and DrawnItems passes on only finite boxes.

Two smaller repetitions belong to the same purpose. AddItems derives each object's world box once for the finite check and again to fill the item; a single derivation is enough for both. Choose computes all eight corners of every kept box even when the item brings its own placed corners, so I compute them only where they are used. The type check still comes first, so nothing is derived for objects that are not drawn.

Callers need no change, because Choose, DrawnItems and Describe keep their signatures and every new name sits in the anonymous namespace. The sweep and the first view pass the result of DrawnItems on, and the layout test compares Describe word for word. I keep the arithmetic in the same form as it is now, including the interpolation and the subtraction under the square root, so that rounding does not move an object across a threshold or alter a printed tenth.

The tests should pin the results rather than the number of sorts. Useful cases are the ground above, a dome at a ratio between 1.5 and 3, one above 3, and a far piece in a level of 20 or more that only the 90 % rule catches. Each should check the role and the reason of the same object together, since that pairing is what the rework guards. A level of four objects with one far away should still keep all of them.

@@ -13,14 +13,13 @@
 
 namespace
 {
-    /// The value at that share (0 to 1) of the sorted values, between neighbours.
-    Real Quantile(std::vector<Real> values, Real share)
-    {
-        std::sort(values.begin(), values.end());
-        Real at = share * Real(values.size() - 1);
+    /// The value at that share (0 to 1) of values already sorted, between neighbours.
+    Real Quantile(const std::vector<Real>& sorted, Real share)
+    {
+        Real at = share * Real(sorted.size() - 1);
         size_t below = size_t(at);
-        size_t above = std::min(below + 1, values.size() - 1);
-        return values[below] + (values[above] - values[below]) * (at - Real(below));
+        size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (at - Real(below));
     }
 
     /// How far apart two boxes are; 0 when they touch.
@@ -35,6 +34,34 @@
 
     Real Diagonal(const AxisAlignedBox& box) { return box.isFinite() ? box.getSize().length() : 0; }
 
+    /// What the rules below ask of a box, measured once for all of them.
+    struct Measure
+    {
+        Vector3 centre;
+        Real diagonal;
+        Real height; ///< along the level's up
+        Real width;  ///< across it
+
+        bool Flat() const { return height < width / 3; }
+    };
+
+    Measure Measured(const AxisAlignedBox& box, const Vector3& upward)
+    {
+        const Vector3 size = box.getSize();
+        const Real height = std::abs(size.dotProduct(upward));
+        const Real width = std::sqrt(std::max(Real(0), size.squaredLength() - height * height));
+        return {box.getCenter(), Diagonal(box), height, width};
+    }
+
+    /// What the rules make of one object: its role and, when it is left out, why.
+    struct Verdict
+    {
+        LevelExtent::Role role = LevelExtent::Role::Level;
+        String why;
+
+        bool Kept() const { return role == LevelExtent::Role::Level; }
+    };
+
     /// 1640 as "1,640".
     String Grouped(size_t number)
     {
@@ -52,84 +79,121 @@
         return text;
     }
 
-    /// The box, on each axis, between those shares (0 to 1) of the objects' sorted centres.
-    AxisAlignedBox CentresBetween(const std::vector<LevelExtent::Item>& items, Real low, Real high)
-    {
-        Vector3 lowest, highest;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            std::vector<Real> centres;
-            for (const auto& item : items)
-                centres.push_back(item.box.getCenter()[axis]);
-            lowest[axis] = Quantile(centres, low);
-            highest[axis] = Quantile(centres, high);
-        }
-        return AxisAlignedBox(lowest, highest);
+    /// The objects' centres, each axis sorted by itself, once for all the shares asked.
+    struct SortedCentres
+    {
+        std::vector<Real> axes[3];
+
+        explicit SortedCentres(const std::vector<Measure>& measures)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                for (const Measure& measure : measures)
+                    axes[axis].push_back(measure.centre[axis]);
+                std::sort(axes[axis].begin(), axes[axis].end());
+            }
+        }
+
+        /// The box, on each axis, between those shares (0 to 1) of the centres.
+        AxisAlignedBox Between(Real low, Real high) const
+        {
+            Vector3 lowest, highest;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                lowest[axis] = Quantile(axes[axis], low);
+                highest[axis] = Quantile(axes[axis], high);
+            }
+            return AxisAlignedBox(lowest, highest);
+        }
+    };
+
+    Verdict FarOff(Real distance)
+    {
+        return {LevelExtent::Role::Far, Grouped(size_t(std::lround(distance))) + " units from the rest"};
     }
 
     /// Marks the objects far from the middle half of all of them.
-    void LeaveOutFar(const std::vector<LevelExtent::Item>& items, std::vector<String>& why)
+    void LeaveOutFar(const std::vector<LevelExtent::Item>& items, const std::vector<Measure>& measures,
+                     std::vector<Verdict>& verdicts)
     {
         const size_t FEWEST = 5; // fewer objects say nothing of where "the rest" is
         if (items.size() < FEWEST)
             return;
         std::vector<Real> sizes;
-        for (const auto& item : items)
-            sizes.push_back(Diagonal(item.box));
-        const AxisAlignedBox middle = CentresBetween(items, 0.25f, 0.75f);
+        for (const Measure& measure : measures)
+            sizes.push_back(measure.diagonal);
+        std::sort(sizes.begin(), sizes.end());
+        const SortedCentres centres(measures);
+        const AxisAlignedBox middle = centres.Between(0.25f, 0.75f);
         const Real spread = std::max({Diagonal(middle), Quantile(sizes, 0.5f), Real(1)});
         for (size_t index = 0; index < items.size(); ++index)
         {
             Real distance = Gap(items[index].box, middle);
             if (distance > 4 * spread)
-                why[index] = Grouped(size_t(std::lround(distance))) + " units from the rest";
+                verdicts[index] = FarOff(distance);
         }
         // Many objects tell where the level is even when its middle half is a tight cluster
         // and a few pieces stand thousands of units off (a ground plane left by the exporter).
         const size_t MANY = 20;
         if (items.size() < MANY)
             return;
-        const AxisAlignedBox most90 = CentresBetween(items, 0.05f, 0.95f);
+        const AxisAlignedBox most90 = centres.Between(0.05f, 0.95f);
         const Vector3 margin = most90.getSize() * 0.5f + Vector3(spread * 0.5f);
         const AxisAlignedBox most(most90.getMinimum() - margin, most90.getMaximum() + margin);
         for (size_t index = 0; index < items.size(); ++index)
         {
-            if (why[index].empty() && !most.contains(items[index].box.getCenter()))
-                why[index] = Grouped(size_t(std::lround(Gap(items[index].box, middle)))) + " units from the rest";
-        }
+            if (verdicts[index].Kept() && !most.contains(measures[index].centre))
+                verdicts[index] = FarOff(Gap(items[index].box, middle));
+        }
+    }
+
+    /// What an object is that holds that share (0 to 1) of the others, beside the rest they fill.
+    Verdict JudgeEnclosing(const Measure& own, const Measure& rest, bool cluster, Real share)
+    {
+        const Real ratio = own.diagonal / std::max(rest.diagonal, Real(1e-3f));
+        if (own.Flat())
+        {
+            if (ratio > 1.5f && cluster)
+                return {LevelExtent::Role::Ground, "a ground " + Tenths(ratio) + " times the size of what stands on it"};
+            return {};
+        }
+        // A room stands about as high as what it holds; a dome or sky box stands far above it.
+        const bool lowDome = cluster && ratio > 1.5f && own.height > 4 * std::max(rest.height, Real(1e-3f));
+        if (ratio > 3 || lowDome)
+            return {ratio > 3 ? LevelExtent::Role::Backdrop : LevelExtent::Role::Enclosure,
+                    "encloses " + std::to_string(std::lround(share * 100)) + " % of the level"};
+        return {};
     }
 
     /// Marks, of the objects not yet left out, those that enclose most of the others and dwarf them.
-    void LeaveOutEnclosing(const std::vector<LevelExtent::Item>& items, const Vector3& up, std::vector<String>& why,
-                           std::vector<LevelExtent::Role>& roles)
+    void LeaveOutEnclosing(const std::vector<LevelExtent::Item>& items, const std::vector<Measure>& measures,
+                           const Vector3& upward, std::vector<Verdict>& verdicts)
     {
         std::vector<size_t> kept, enclosing;
         std::vector<Real> shares(items.size(), 0);
         for (size_t index = 0; index < items.size(); ++index)
-            if (why[index].empty())
+            if (verdicts[index].Kept())
                 kept.push_back(index);
         if (kept.size() < 2)
             return;
         // Backdrops are among the largest objects; looking only there keeps big levels fast.
         const size_t LARGEST = 16;
         std::vector<size_t> largest = kept;
-        auto larger = [&items](size_t a, size_t b) { return Diagonal(items[a].box) > Diagonal(items[b].box); };
+        auto larger = [&measures](size_t a, size_t b) { return measures[a].diagonal > measures[b].diagonal; };
         if (largest.size() > LARGEST)
             std::partial_sort(largest.begin(), largest.begin() + LARGEST, largest.end(), larger);
         largest.resize(std::min(LARGEST, largest.size()));
-        const Vector3 upward = up.normalisedCopy();
         for (size_t candidate : largest)
         {
             // A flat ground holds what stands on it, above it: only across is looked at.
             const AxisAlignedBox& box = items[candidate].box;
-            const Real height = std::abs(box.getSize().dotProduct(upward));
-            const bool flat = height < std::sqrt(std::max(Real(0), box.getSize().squaredLength() - height * height)) / 3;
+            const bool flat = measures[candidate].Flat();
             size_t inside = 0;
             for (size_t other : kept)
             {
-                Vector3 centre = items[other].box.getCenter();
+                Vector3 centre = measures[other].centre;
                 if (flat)
-                    centre += upward * (box.getCenter() - centre).dotProduct(upward);
+                    centre += upward * (measures[candidate].centre - centre).dotProduct(upward);
                 inside += other != candidate && box.contains(centre);
             }
             shares[candidate] = Real(inside) / Real(kept.size() - 1);
@@ -143,27 +207,11 @@
                 rest.merge(items[index].box);
         if (!rest.isFinite())
             return; // all of them nest in one another: nothing stands apart as a backdrop
-        const Real restHeight = std::abs(rest.getSize().dotProduct(up.normalisedCopy()));
+        const Measure restMeasure = Measured(rest, upward);
         // A ground or a low dome stands around a cluster: a lone object on a floor is a room's.
         const bool cluster = kept.size() - enclosing.size() >= 4;
         for (size_t index : enclosing)
-        {
-            const Real ratio = Diagonal(items[index].box) / std::max(Diagonal(rest), Real(1e-3f));
-            const Vector3 size = items[index].box.getSize();
-            const Real height = std::abs(size.dotProduct(up.normalisedCopy()));
-            const Real width = std::sqrt(std::max(Real(0), size.squaredLength() - height * height));
-            if (height < width / 3 && ratio > 1.5f && cluster)
-            {
-                why[index] = "a ground " + Tenths(ratio) + " times the size of what stands on it";
-                roles[index] = LevelExtent::Role::Ground;
-            }
-            // A room stands about as high as what it holds; a dome or sky box stands far above it.
-            else if (height >= width / 3 && (ratio > 3 || (cluster && ratio > 1.5f && height > 4 * std::max(restHeight, Real(1e-3f)))))
-            {
-                why[index] = "encloses " + std::to_string(std::lround(shares[index] * 100)) + " % of the level";
-                roles[index] = ratio > 3 ? LevelExtent::Role::Backdrop : LevelExtent::Role::Enclosure;
-            }
-        }
+            verdicts[index] = JudgeEnclosing(measures[index], restMeasure, cluster, shares[index]);
     }
 }
 
@@ -171,25 +219,29 @@
 {
     LevelExtent extent;
     extent.total = items.size();
-    std::vector<String> why(items.size());
-    extent.roles.assign(items.size(), Role::Level);
-    LeaveOutFar(items, why);
+    const Vector3 upward = up.normalisedCopy();
+    std::vector<Measure> measures;
+    measures.reserve(items.size());
+    for (const Item& item : items)
+        measures.push_back(Measured(item.box, upward));
+    std::vector<Verdict> verdicts(items.size());
+    LeaveOutFar(items, measures, verdicts);
+    LeaveOutEnclosing(items, measures, upward, verdicts);
     for (size_t index = 0; index < items.size(); ++index)
-        if (!why[index].empty())
-            extent.roles[index] = Role::Far;
-    LeaveOutEnclosing(items, up, why, extent.roles);
-    for (size_t index = 0; index < items.size(); ++index)
-    {
-        if (!why[index].empty())
-        {
-            extent.leftOut.push_back({items[index].name, why[index]});
+    {
+        extent.roles.push_back(verdicts[index].role);
+        if (!verdicts[index].Kept())
+        {
+            extent.leftOut.push_back({items[index].name, verdicts[index].why});
             continue;
         }
         ++extent.kept;
         extent.bounds.merge(items[index].box);
-        const AxisAlignedBox::Corners corners = items[index].box.getAllCorners();
         if (items[index].corners.empty())
+        {
+            const AxisAlignedBox::Corners corners = items[index].box.getAllCorners();
             extent.corners.insert(extent.corners.end(), corners.begin(), corners.end());
+        }
         else
             extent.corners.insert(extent.corners.end(), items[index].corners.begin(), items[index].corners.end());
     }
@@ -216,10 +268,13 @@
             return;
         for (const MovableObject* object : node->getAttachedObjects())
         {
+            if (!Drawn(object))
+                continue;
             // A box of numbers out of range would place the camera nowhere.
-            if (!Drawn(object) || !Finite(object->getWorldBoundingBox(true)))
+            const AxisAlignedBox& world = object->getWorldBoundingBox(true);
+            if (!Finite(world))
                 continue;
-            LevelExtent::Item item{object->getName(), object->getWorldBoundingBox(true), object, {}};
+            LevelExtent::Item item{object->getName(), world, object, {}};
             const AxisAlignedBox& own = object->getBoundingBox();
             if (own.isFinite() && object->getParentNode())
             {
